The set-play zone tests check sample spots, so several rules that the zone header states are not pinned down. Nothing checks that a zone's edges count as inside, that the first zone in the table wins, or that lookup by location id matches the built table. Clearing the zones is not covered, and the practice regions are never compared with the zones they enclose. A refused practice piece is checked through one output only, and a zone centre's height is not checked. Please cover these rules on both pitch sizes, keeping the existing checks.

The zone header states a precise rule. A point lies in a zone when |x| is between outerX - width and outerX and |z| is between outerZ - depth and outerZ, with both ends included, and the first zone in table order that holds the point wins. The checks around z->id compare the result for a chosen spot with an id and a weight. They confirm that sample spots land where they should, but they do not examine the rule itself.

The difference matters at the borders. For illustration, take a zone with outerX 1776 and width 500, and a z inside its depth. By the rule, |x| = 1776 and |x| = 1276 are inside, while 1777 and 1275 are outside. If a comparison in the lookup became strict, a spot well inside the zone would still give the right id, so a sample of that kind would not notice the change. A check placed exactly on the edge would notice it.

I therefore want a second statement of the rule in the fixture, which the tests can compare with the lookup. SETPLAY_buildZones is public and fills a caller's array from the half width and half length, so SetUp can fill table_ right after SETPLAY_initZones, using the same W() and L(). FirstInTable then scans that array with the header's inequalities and returns an id, or -1 when no row holds the point. FoundId turns the result of SETPLAY_findZone into the same form.

The alternative is to write out more spots with expected ids by hand. For edges, that means copying every inset of the table into the test, and each tuning of a zone would then break numbers that have nothing to do with the rule. With the built table as the source of the edges, the checks follow the table. The hand-written spots keep their own value, because they fix where the zones are, which a comparison with the built table cannot do.

For that reason I also tie the two together at the existing spots. FirstInTable has to give c.zone where a zone is expected and -1 where none is, so the helper is itself held to independent numbers. In the same place z->optionGroup is compared with c.group. That field holds the group before any mirroring, so the comparison needs no flipped case.

The edge test visits the four corners of each row in all four quarters. It requires that some zone holds the corner and that this zone is the first in the table. I cannot require the row's own id there, because neighbouring zones may share an edge and the earlier one then wins. One unit beyond an edge is a different matter: the row no longer holds that point, so its id must not come back, whatever neighbour takes over.

One case needs care. The comment on the practice pieces says that piece 3 starts at x = 1776 - 2157.6 = -381.6 on the 1776 pitch, so at least one zone of that group probably has a negative inner x edge. The lookup works on |x|, which is never negative, and a probe at x = -381.6 could lie beyond that zone's outer edge. The test therefore takes the inner edge as the larger of outerX - width and 0, and it makes the probe one unit inward only when that edge is greater than 1.

The same negative edge rules out a tempting shortcut. I could find the group of a zone by asking for the option count at its centre, but a zone that crosses the middle can have its centre on the other side of x = 0, where the mirrored group applies. Reading optionGroup from the row avoids this trap.

Corners do not say anything about the gaps between zones or about points past the lines. A grid with a step of 48 units, running 96 units past each line, compares FoundId with FirstInTable across the whole pitch and checks SETPLAY_isInZone against the same answer. It uses ASSERT_EQ for the id, so a broken lookup reports its first wrong point instead of thousands of them.

SETPLAY_getZone deserves a direct check because it takes a location id, not a point. Each row of the built table must come back under its own id with the same edges, group and weight, and the thirteen ids must differ from each other. The ids -1 and SETPLAY_ZONES, just outside the valid 0 to 12, must give null. I compare the edges with EXPECT_FLOAT_EQ, since they are computed values.

SETPLAY_clearZones promises that no point lies in a zone afterwards. The test takes the middle of each row, which is inside some zone before the call. It then expects a null zone, false, an option count of 0, a weight of 0 and no centre. After another SETPLAY_initZones the lookup has to agree with the table again, which shows that a match start recovers from the cleared state. I leave SETPLAY_getZone out of this test, because the header does not say what it returns while the zones are cleared.

The practice test has Enclose in its name, yet its assertions compare the four corner values with fixed insets only. I add the relation itself. Pieces 1 to 3 take the group of the same number and pieces 4 to 6 take 7 minus the piece, so piece 4 reads group 3. Multiplying x0 and x1 by c.sign brings a mirrored region back to positive x, where the row's edges can be compared directly. The 1e-3 tolerance of the existing checks is kept, and a count makes sure that a region without any matching zone cannot pass.

The refused pieces show a smaller gap. At present x0 starts at 7 and is checked, while z0, x1 and z1 start without a value. If piece 0 were refused but still wrote 0 to z0, the present checks would pass. With all four variables starting at 7 and all four compared afterwards, the same fault fails on z0. The header says that nothing is written for such a number, so the stronger expectation follows from the contract.

The centre check has a similar hole, because centre[0] and centre[2] are compared and centre[1] is not. The header gives y as 0, so one more assertion completes it. The helpers need std::fabs and std::max, and the id check uses std::set, so the matching standard headers come in, together with the one for std::string, which the test already uses. The inner-edge probes rely on the lookup computing outerX - width in the same float arithmetic as the test, which the header's wording of the rule supports.

@@ -1,5 +1,10 @@
 // Set-play zones, the option zones of the four quarters and the option table.
 #include "match/rules/setplayzone.h"
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +23,28 @@
     FIELD_pitch.halfLength = GetParam() * 1.55f;
     FIELD_pitch.length = FIELD_pitch.halfLength * 2.0f;
     SETPLAY_initZones();
+    SETPLAY_buildZones(W(), L(), table_);
   }
   float W() const { return FIELD_pitch.halfWidth; }
   float L() const { return FIELD_pitch.halfLength; }
+
+  // The rule as the header words it: both edges count and the first zone in table order wins.
+  // Gives the zone's id, -1 when no zone holds the point.
+  int FirstInTable(float x, float z) const {
+    const float ax = std::fabs(x), az = std::fabs(z);
+    for (const SetPlayZone& row : table_)
+      if (row.outerX - row.width <= ax && ax <= row.outerX && row.outerZ - row.depth <= az && az <= row.outerZ)
+        return row.id;
+    return -1;
+  }
+  // What the lookup under test gives, in the same form.
+  static int FoundId(float x, float z) {
+    const float point[3] = {x, 0.0f, z};
+    const SetPlayZone* zone = SETPLAY_findZone(point);
+    return zone != nullptr ? zone->id : -1;
+  }
+
+  SetPlayZone table_[SETPLAY_ZONES];
 };
 
 // Spots given as insets from the touch line and goal line of the +x, +z
@@ -51,6 +75,7 @@
         const std::string at = std::to_string(c.xIn) + "," + std::to_string(c.zIn) + (flipped ? " flipped" : "");
         if (c.zone < 0) {
           EXPECT_EQ(z, nullptr) << at;
+          EXPECT_EQ(FirstInTable(spot[0], spot[2]), -1) << at;
           EXPECT_FALSE(SETPLAY_isInZone(spot)) << at;
           EXPECT_EQ(SETPLAY_getZoneOptionCount(spot), 0) << at;
           EXPECT_EQ(SETPLAY_getZoneWeight(spot), 0.0f) << at;
@@ -61,6 +86,8 @@
         }
         ASSERT_NE(z, nullptr) << at;
         EXPECT_EQ(z->id, c.zone) << at;
+        EXPECT_EQ(FirstInTable(spot[0], spot[2]), c.zone) << at;
+        EXPECT_EQ(z->optionGroup, c.group) << at << ": the zone keeps the group before mirroring";
         EXPECT_FLOAT_EQ(SETPLAY_getZoneWeight(spot), c.weight) << at;
         // Groups 1 to 6 mirror to 7 minus the group in a flipped quarter, so 2 becomes 5 and 3
         // becomes 4. Group 8 has no mirror and stays 8.
@@ -68,12 +95,85 @@
         EXPECT_EQ(SETPLAY_getZoneOptionCount(spot), expected) << at;
         float centre[3];
         ASSERT_TRUE(SETPLAY_getZoneCentre(spot, centre)) << at;
+        EXPECT_EQ(centre[1], 0.0f) << at;
         // The zone's edges are held for the +x, +z quarter, outer edge first, so half the width is
         // taken off inward and the sign then carries the centre into the spot's own quarter.
         EXPECT_FLOAT_EQ(centre[0], sx * (z->outerX - z->width / 2)) << at;
         EXPECT_FLOAT_EQ(centre[2], sz * (z->outerZ - z->depth / 2)) << at;
         EXPECT_EQ(SETPLAY_findZone(centre), z) << at << ": the centre lies in its zone";
       }
+}
+
+// Each location id gives its row of the table built for the same pitch.
+TEST_P(SetPlayZoneTest, ZoneByIdMatchesTheBuiltTable) {
+  std::set<int> ids;
+  for (const SetPlayZone& row : table_) {
+    EXPECT_TRUE(ids.insert(row.id).second) << row.id << " occurs twice";
+    const SetPlayZone* zone = SETPLAY_getZone(row.id);
+    ASSERT_NE(zone, nullptr) << row.id;
+    EXPECT_EQ(zone->id, row.id);
+    EXPECT_FLOAT_EQ(zone->outerX, row.outerX) << row.id;
+    EXPECT_FLOAT_EQ(zone->outerZ, row.outerZ) << row.id;
+    EXPECT_FLOAT_EQ(zone->width, row.width) << row.id;
+    EXPECT_FLOAT_EQ(zone->depth, row.depth) << row.id;
+    EXPECT_EQ(zone->optionGroup, row.optionGroup) << row.id;
+    EXPECT_FLOAT_EQ(zone->weight, row.weight) << row.id;
+  }
+  EXPECT_EQ(SETPLAY_getZone(-1), nullptr);
+  EXPECT_EQ(SETPLAY_getZone(SETPLAY_ZONES), nullptr);
+}
+
+// The edges of a zone count as inside, and a point that several zones hold goes to the first of
+// them in the table. One unit beyond an edge the zone no longer holds the point.
+TEST_P(SetPlayZoneTest, EdgesCountAndTheFirstZoneWins) {
+  for (const SetPlayZone& row : table_) {
+    // |x| and |z| are never negative, so a zone that reaches across the middle starts at 0.
+    const float innerX = std::max(row.outerX - row.width, 0.0f);
+    const float innerZ = std::max(row.outerZ - row.depth, 0.0f);
+    const float midX = (innerX + row.outerX) / 2, midZ = (innerZ + row.outerZ) / 2;
+    for (float sx : {1.0f, -1.0f})
+      for (float sz : {1.0f, -1.0f}) {
+        for (float x : {innerX, row.outerX})
+          for (float z : {innerZ, row.outerZ}) {
+            const int found = FoundId(sx * x, sz * z);
+            EXPECT_NE(found, -1) << row.id << " at " << sx * x << "," << sz * z;
+            EXPECT_EQ(found, FirstInTable(sx * x, sz * z)) << row.id << " at " << sx * x << "," << sz * z;
+          }
+        EXPECT_NE(FoundId(sx * (row.outerX + 1), sz * midZ), row.id);
+        EXPECT_NE(FoundId(sx * midX, sz * (row.outerZ + 1)), row.id);
+        if (innerX > 1) EXPECT_NE(FoundId(sx * (innerX - 1), sz * midZ), row.id);
+        if (innerZ > 1) EXPECT_NE(FoundId(sx * midX, sz * (innerZ - 1)), row.id);
+      }
+  }
+}
+
+// A grid over the whole pitch and 96 units past its lines, gaps between the zones included.
+TEST_P(SetPlayZoneTest, WholePitchFollowsTheTable) {
+  for (float x = -(W() + 96); x <= W() + 96; x += 48)
+    for (float z = -(L() + 96); z <= L() + 96; z += 48) {
+      const float point[3] = {x, 0.0f, z};
+      const int expected = FirstInTable(x, z);
+      ASSERT_EQ(FoundId(x, z), expected) << x << "," << z;
+      EXPECT_EQ(SETPLAY_isInZone(point), expected >= 0) << x << "," << z;
+    }
+}
+
+TEST_P(SetPlayZoneTest, ClearedZonesHoldNoPointUntilTheNextStart) {
+  SETPLAY_clearZones();
+  for (const SetPlayZone& row : table_) {
+    const float spot[3] = {row.outerX - row.width / 2, 0.0f, row.outerZ - row.depth / 2};
+    float centre[3];
+    EXPECT_EQ(SETPLAY_findZone(spot), nullptr) << row.id;
+    EXPECT_FALSE(SETPLAY_isInZone(spot)) << row.id;
+    EXPECT_EQ(SETPLAY_getZoneOptionCount(spot), 0) << row.id;
+    EXPECT_EQ(SETPLAY_getZoneWeight(spot), 0.0f) << row.id;
+    EXPECT_FALSE(SETPLAY_getZoneCentre(spot, centre)) << row.id;
+  }
+  SETPLAY_initZones();
+  for (const SetPlayZone& row : table_) {
+    const float x = row.outerX - row.width / 2, z = row.outerZ - row.depth / 2;
+    EXPECT_EQ(FoundId(x, z), FirstInTable(x, z)) << row.id;
+  }
 }
 
 // Pieces 4 to 6 mirror 3 to 1 in x while z stays at the +z end. On the 1776 pitch piece 1 runs
@@ -95,13 +195,28 @@
     EXPECT_NEAR(z0, L() - c.z0In, 1e-3f) << c.piece;
     EXPECT_NEAR(x1, c.sign * (W() - c.x1In), 1e-3f) << c.piece;
     EXPECT_NEAR(z1, L() - c.z1In, 1e-3f) << c.piece;
-  }
-  // A marker value: a refused piece must leave the caller's variable untouched. 0 and 7 lie just
-  // outside the valid 1 to 6.
-  float x0 = 7.0f, z0, x1, z1;
+    // The sign takes a mirrored region back to the +x side, where the table holds its zones.
+    const int group = c.sign > 0.0f ? c.piece : 7 - c.piece;
+    int enclosed = 0;
+    for (const SetPlayZone& row : table_) {
+      if (row.optionGroup != group) continue;
+      ++enclosed;
+      EXPECT_GE(row.outerX - row.width, c.sign * x0 - 1e-3f) << c.piece << ": zone " << row.id;
+      EXPECT_LE(row.outerX, c.sign * x1 + 1e-3f) << c.piece << ": zone " << row.id;
+      EXPECT_GE(row.outerZ - row.depth, z0 - 1e-3f) << c.piece << ": zone " << row.id;
+      EXPECT_LE(row.outerZ, z1 + 1e-3f) << c.piece << ": zone " << row.id;
+    }
+    EXPECT_GT(enclosed, 0) << c.piece;
+  }
+  // Marker values: a refused piece must leave all four of the caller's variables untouched. 0 and 7
+  // lie just outside the valid 1 to 6.
+  float x0 = 7.0f, z0 = 7.0f, x1 = 7.0f, z1 = 7.0f;
   EXPECT_FALSE(SETPLAY_getPracticeRegion(0, &x0, &z0, &x1, &z1));
   EXPECT_FALSE(SETPLAY_getPracticeRegion(7, &x0, &z0, &x1, &z1));
   EXPECT_EQ(x0, 7.0f);
+  EXPECT_EQ(z0, 7.0f);
+  EXPECT_EQ(x1, 7.0f);
+  EXPECT_EQ(z1, 7.0f);
 }
 
 // Two sizes show that the insets are fixed distances from the lines and do not scale with the
